Starting a folder search is spelled out three times here: once for the counting and loading passes, and twice in `CmnDirNext`. Each copy builds the path and repeats the same two-value failure test. `CmnDirNext` also mixes streaming and sorted reading with jumps to a shared error label, and it fills the caller's entry in two spots, which makes it hard to follow.

Please tidy this so that a failed search start is judged in one place and `CmnDirNext` reads straight through without jumps. Callers must see the same entries, order, return values and error code as today.

This is a readability change, so I begin with what has to stay fixed. `CmnDirNext` answers 0 with a filled entry, or -1 with `CMN_ERR_NO_MORE_ENTRIES`. The end of the listing, a null argument and a search that cannot start all reach that same -1. Whatever shape the code takes, those outcomes must come out identical in both modes.

The awkward part is starting a search. `Walk` declares a path buffer, calls `FolderPlus`, calls `g_cmnFindOps->first` and tests the handle with `!s || s == INVALID_HANDLE_VALUE`. The streaming branch of `CmnDirNext` does the same four things with the same `*` tail, and the sorted branch does them with a stored name as the tail. The three copies differ only in the tail and in how they leave: `return true`, `goto done` and `continue`. The double test is easy to get wrong, because `INVALID_HANDLE_VALUE` is all bits set and null is a different value, so a future copy that checks one of them would look correct.

I give that sequence one function, `StartSearch`, which takes the tail and the find record. It answers `INVALID_HANDLE_VALUE` both when the path does not fit and when the search does not start, and it turns a null handle into that value too. Callers then need a single comparison. Folding "does not fit" into the same answer is safe, because each of the three sites already treats the two failures alike: `Walk` returns true for both, streaming goes to `done` for both, and the sorted loop continues for both.

The second awkward part is the control flow of `CmnDirNext`. It has four `goto done` statements, two find records in separate scopes, and two copies of the `FillEntry` and `return 0` pair. I move the search for the next record into `NextFound`, which answers true with the record filled or false at the end. `CmnDirNext` is then left with the argument check, the error code and one `FillEntry` call, so the success and failure results each stand in one spot.

I considered one function per mode, chosen by `e->streaming`. That would also work, but it re-indents the whole streaming loop and adds a dispatch for little gain. Keeping the `if (e->streaming)` block inside `NextFound` leaves the loop and its comments where they are, which makes it easier to check that the behaviour has not moved. I also considered keeping the label and sharing only the search start, but then the jumps and the duplicated fill would remain.

One detail needs care in the streaming branch. Today the handle goes into a local `s` and is stored in `e->search` only after it passes the test. In `NextFound` I assign the answer of `StartSearch` to `e->search` directly. That is equivalent because the branch is entered only when `e->search` is already `INVALID_HANDLE_VALUE`, and a failure writes that same value back. Without the null conversion this would be a real bug: a null would be stored, and the next call would pass it to `g_cmnFindOps->next` as if it were an open search.

Take a streaming enumerator on `\Docs\` whose search yields `.`, then `..`, then `a.txt`. Under the present lines the first call starts the search with `\Docs\*`, stores the handle, skips the two dot entries through `next`, breaks out on `a.txt`, fills the entry and returns 0. Under the new lines `NextFound` goes through the same three records, returns true on `a.txt`, and `CmnDirNext` fills the entry and returns 0. If `first` answers null instead, both forms return -1 and leave `e->search` at `INVALID_HANDLE_VALUE`, so a later call tries to start the search again.

For the sorted mode, take the stored names `a.txt` and `b.txt`, with `a.txt` deleted after opening. Today the first call moves `e->next` to 1, fails the lookup of `a.txt`, continues, moves `e->next` to 2, finds `b.txt`, closes the lookup and returns 0. The new loop still reads the name with `e->next++` before the lookup, so it takes the same steps. A second call finds `e->next` equal to `e->count` and ends in -1 in both forms.

Two comments go along with this. The note in `CmnDirOpen` about relying on a zeroed block names `CmnDirNext` as a reader of the list fields, and that reader is now `NextFound`. In the structure, the list fields carry no hint that they belong to the sorted mode, so I add a line that says so, since the split between the modes is what makes this code hard to read.

Tests can use the `g_cmnFindOps` table, which exists so that a test can supply its own search. They should pin that a `first` answering null and one answering `INVALID_HANDLE_VALUE` both give -1 with `CMN_ERR_NO_MORE_ENTRIES` in streaming mode, and that a sorted listing passes over a vanished name. They should also check that each successful sorted lookup is closed once, and that the entry is left untouched when the call fails.

@@ -18,6 +18,7 @@
   WCHAR folder[CMN_PATH_MAX];  // ends with a backslash
   size_t folderLen;
   int streaming;
+  // Sorted mode only: the names kept at opening and the index of the next one to look up.
   WCHAR** names;
   size_t count;
   size_t next;
@@ -46,16 +47,23 @@
   return true;
 }
 
+// Starts a search for "<folder><tail>", its first match into found. Every failure, a path that
+// does not fit included, answers INVALID_HANDLE_VALUE and never null.
+HANDLE StartSearch(const CmnDirEnumerator* e, const WCHAR* tail, WIN32_FIND_DATAW* found) {
+  WCHAR path[CMN_PATH_MAX];
+  if (!FolderPlus(e, tail, path)) return INVALID_HANDLE_VALUE;
+  HANDLE s = g_cmnFindOps->first(path, found);
+  return s ? s : INVALID_HANDLE_VALUE;
+}
+
 // One search pass over the folder, calling keep() for every entry; false on a failed copy.
 template <typename Keep>
 bool Walk(const CmnDirEnumerator* e, Keep keep) {
-  WCHAR pattern[CMN_PATH_MAX];
-  if (!FolderPlus(e, u"*", pattern)) return true;
   WIN32_FIND_DATAW found;
-  HANDLE s = g_cmnFindOps->first(pattern, &found);
+  HANDLE s = StartSearch(e, u"*", &found);
   // A folder that can't be searched looks like one without entries, so callers tell by what keep()
   // received, not by the result.
-  if (!s || s == INVALID_HANDLE_VALUE) return true;
+  if (s == INVALID_HANDLE_VALUE) return true;
   bool ok = true;
   do {
     // In a do-while, continue goes to the condition, so the search still advances past the dot
@@ -133,7 +141,7 @@
       return nullptr;
     }
   }
-  // Nothing below sets names, count or next, yet FreeNames and CmnDirNext read them, so this
+  // Nothing below sets names, count or next, yet FreeNames and NextFound read them, so this
   // relies on CmnAlloc returning a zeroed block.
   CmnDirEnumerator* e = static_cast<CmnDirEnumerator*>(CmnAlloc(sizeof(CmnDirEnumerator)));
   if (!e) {
@@ -158,46 +166,48 @@
   return e;
 }
 
-int CmnDirNext(CmnDirEnumerator* e, CmnDirEntry* entry) {
-  if (!e || !entry) goto done;
+namespace {
+
+// The next entry of either mode into found; false when there is none left.
+bool NextFound(CmnDirEnumerator* e, WIN32_FIND_DATAW* found) {
   if (e->streaming) {
-    WIN32_FIND_DATAW found;
     for (;;) {
       // The search starts with the first call, not in CmnDirOpen. Its handle is stored and later
       // calls continue from it; reaching the end leaves it open for CmnDirClose.
       if (e->search == INVALID_HANDLE_VALUE) {
-        WCHAR pattern[CMN_PATH_MAX];
-        if (!FolderPlus(e, u"*", pattern)) goto done;
-        HANDLE s = g_cmnFindOps->first(pattern, &found);
-        if (!s || s == INVALID_HANDLE_VALUE) goto done;
-        e->search = s;
-      } else if (!g_cmnFindOps->next(e->search, &found)) {
-        goto done;
+        e->search = StartSearch(e, u"*", found);
+        if (e->search == INVALID_HANDLE_VALUE) return false;
+      } else if (!g_cmnFindOps->next(e->search, found)) {
+        return false;
       }
-      if (!IsDotEntry(found.cFileName)) break;
-    }
-    FillEntry(&found, entry);
-    return 0;
+      if (!IsDotEntry(found->cFileName)) return true;
+    }
   }
   // A name deleted since the folder was opened is passed over, not taken as the end.
   while (e->next < e->count) {
-    WCHAR path[CMN_PATH_MAX];
     // The index moves on before the lookup, so a name that can't be found is skipped once and not
     // tried again.
     const WCHAR* name = e->names[e->next++];
-    if (!FolderPlus(e, name, path)) continue;
-    WIN32_FIND_DATAW found;
     // Only names were kept at opening; looking each one up now gives its present size, time and
     // attributes.
-    HANDLE s = g_cmnFindOps->first(path, &found);
-    if (!s || s == INVALID_HANDLE_VALUE) continue;
+    HANDLE s = StartSearch(e, name, found);
+    if (s == INVALID_HANDLE_VALUE) continue;
     g_cmnFindOps->close(s);
-    FillEntry(&found, entry);
-    return 0;
-  }
-done:
-  CmnSetLastError(CMN_ERR_NO_MORE_ENTRIES);
-  return -1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int CmnDirNext(CmnDirEnumerator* e, CmnDirEntry* entry) {
+  WIN32_FIND_DATAW found;
+  if (!e || !entry || !NextFound(e, &found)) {
+    CmnSetLastError(CMN_ERR_NO_MORE_ENTRIES);
+    return -1;
+  }
+  FillEntry(&found, entry);
+  return 0;
 }
 
 int CmnDirClose(CmnDirEnumerator* e) {
